The manifest test for the publicUrl and filesBaseUrl settings spells out the same start, request and check sequence twice, and leaves a dangling server reference between the halves that only a comment guards. State the sequence once, without that hazard, keeping both URL expectations.

FileUrlsFollowThePublicAndFilesBaseSettings runs two servers in a row. Each half starts one, requests the manifest of schule, asserts that a response came and searches its body for the URL of leer.mp4. Between the halves the test calls _server.reset(), which destroys the object that the local reference server still names. A comment has to warn about this, and the second half avoids the name by chaining on Start(settings). The settings are the only input that differs, yet a reader has to work through the server's lifetime to see that.

I want a small method in ManifestApiTest that takes the settings, resets _server, starts a new server and returns the manifest body. Putting the reset inside means that the test never holds a server reference, so the warning can go along with the hazard. Resetting before the first start is harmless, because a unique_ptr that holds nothing accepts reset(). Giving the second server another local name would remove neither the dangling reference nor the repetition. The expected URLs stay in the test, since they are what it is about.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The method therefore uses EXPECT_TRUE and returns an empty string when there is no response. A missing response still fails the test, and the search for the URL then fails as well. The one difference is that a failed first request no longer prevents the second half from running, which only adds information to a run that fails anyway.

With only publicUrl set, the body must contain that value followed by /files/schule/leer.mp4. With filesBaseUrl set too, it must contain the filesBaseUrl value followed directly by /schule/leer.mp4. Both searches use the same text before and after, and each still prints the body on failure. The settings object carries over between the calls, so the second case still shows that filesBaseUrl wins over publicUrl.

@@ -28,6 +28,15 @@
                   R"({"slot":2,"label":"Schülerin am Tank","fileName":"leer.mp4"}]})");
         WriteFile(Root() / "schule" / "Film 01 (neu).mp4", "abc");
         WriteFile(Root() / "schule" / "leer.mp4", "");
+    }
+
+    // The manifest of schule from a new server with these settings, which replaces any earlier
+    // one; empty, with a failure recorded, when no response came.
+    std::string ManifestUnder(const ContentServer::Settings& settings) {
+        _server.reset();
+        const auto res = Start(settings).Client()->Get("/api/manifest?experience=schule");
+        EXPECT_TRUE(res);
+        return res ? res->body : std::string();
     }
 };
 
@@ -117,20 +126,14 @@
 TEST_F(ManifestApiTest, FileUrlsFollowThePublicAndFilesBaseSettings) {
     auto settings = DefaultSettings();
     settings.publicUrl = "https://obl.example";
-    auto& server = Start(settings);
-    auto res = server.Client()->Get("/api/manifest?experience=schule");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find(R"("url":"https://obl.example/files/schule/leer.mp4")"), std::string::npos) << res->body;
-    // From here on the reference named server dangles, which is why the second half uses the
-    // result of the new Start().
-    _server.reset();
+    std::string body = ManifestUnder(settings);
+    EXPECT_NE(body.find(R"("url":"https://obl.example/files/schule/leer.mp4")"), std::string::npos) << body;
 
     // publicUrl is still set, so this also shows that filesBaseUrl wins. It replaces the /files
     // part as well: the experience name follows the base directly.
     settings.filesBaseUrl = "https://cdn.example/obl";
-    res = Start(settings).Client()->Get("/api/manifest?experience=schule");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find(R"("url":"https://cdn.example/obl/schule/leer.mp4")"), std::string::npos) << res->body;
+    body = ManifestUnder(settings);
+    EXPECT_NE(body.find(R"("url":"https://cdn.example/obl/schule/leer.mp4")"), std::string::npos) << body;
 }
 
 TEST_F(ManifestApiTest, RefusesBadAndUnknownExperiences) {
